The restart of picture numbering is written out twice, after a sequence change and after an end of stream, and only the first copy explains the 0xFFFFFFFF values. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

CompleteSequenceChange and the end-of-stream branch of the state machine both restart picture numbering with the same three assignments: picNext becomes 0, and picLastYuv and picLastDone become 0xFFFFFFFFu. These values belong together. With picNext at 0, a picLastDone of 0xFFFFFFFF reads as drained, because adding 1 wraps to 0. That explanation stands only in CompleteSequenceChange. The end-of-stream branch merely says that numbering restarts as after a sequence change, so someone changing one copy could easily miss the other.

I put the three assignments and the explanation into a small helper, RestartPictureNumbers, which takes the H26xDecControl reference that both places already have as c. Calling CompleteSequenceChange from the end-of-stream branch would be wrong. It also sets up the DPB again, sends the sequence-change message and moves to kWaitBuffers, whereas the branch's own comment says that the DPB and the active sets stay. The helper therefore covers the numbering and nothing else. The picture-order-count fields, inputFlags and forwardState remain with their present owners, since the two paths treat them differently.

Order matters in one place. In CompleteSequenceChange the counters are reset after DpbInit and h265DecSendSeqChange, and I keep the call at that point in case either of them depends on the old numbers. In the end-of-stream branch the call comes before inputFlags is cleared and forwardState becomes kNextInput, just as the assignments do now. No signature changes, so the pipeline steps that call h265DecForward and h265DecForwardReset need no adjustment.

For example, a session with picNext at 5 and picLastDone at 4 ends up with picNext 0, picLastYuv 0xFFFFFFFF and picLastDone 0xFFFFFFFF on either path, both today and with the helper. A test should pin down those three values after a sequence change and after an end of stream. It should also check that picLastDone + 1 equals picNext afterwards, so that a restarted session with no new pictures counts as drained.

@@ -95,17 +95,21 @@
     s->control.forwardState = kSequenceChange;
 }
 
+// Picture numbering starts again at 0. With picNext at 0, a last-done number of 0xFFFFFFFF reads as
+// drained, since adding 1 wraps to 0.
+void RestartPictureNumbers(H26xDecControl& c) {
+    c.picNext = 0;
+    c.picLastYuv = 0xFFFFFFFFu;
+    c.picLastDone = 0xFFFFFFFFu;
+}
+
 // Restarts the session's counters for the new sequence. It runs once the old pictures are done, or
 // from h265DecForwardReset, which does not wait for them.
 void CompleteSequenceChange(H265DecSession* s) {
     H26xDecControl& c = s->control;
     h265DecParseModeHooks().DpbInit(s->dpb, DpbSize(s));
     (void)h265DecSendSeqChange(s);
-    c.picNext = 0;
-    // With picNext at 0, a last-done number of 0xFFFFFFFF reads as drained, since adding 1 wraps
-    // to 0.
-    c.picLastYuv = 0xFFFFFFFFu;
-    c.picLastDone = 0xFFFFFFFFu;
+    RestartPictureNumbers(c);
     s->core.poc.prevPicOrderCntMsb = 0;
     s->core.poc.prevPicOrderCntLsb = 0;
     s->core.sequenceChanged = 0;
@@ -345,9 +349,7 @@
             }
             // Numbering restarts here as after a sequence change, but the DPB and the active sets
             // stay, so decoding goes on with the next input.
-            c.picNext = 0;
-            c.picLastYuv = 0xFFFFFFFFu;
-            c.picLastDone = 0xFFFFFFFFu;
+            RestartPictureNumbers(c);
             s->inputFlags = 0;
             c.forwardState = kNextInput;
             break;
